In the matrix stack code, what belongs to one matrix kind is spread over two places. The exported functions at the end tie the templates to a stack type and a matrix type. The identity and multiply routines of that kind, however, are picked by six small forwarding functions at the top, which do nothing else. Anyone who checks a kind or adds one has to keep both places in step. Please drop that forwarding layer, so that a kind is described in one place. The exported signatures, the results and the order of multiplication must stay as they are.

The stack logic is already shared: Init and Push are templates, and the exported functions bind them to a type. What is not shared well is the choice of matrix routine. Init calls Identity and Push calls Multiply, and both names are overload sets with one member per matrix kind. Each of the six overloads only forwards its arguments to a routine such as MpMatrix43Identity or MpMatrix43Multiply and returns its result. They exist because the templates have no other way to reach the routine for the type they are working on.

The cost is that a kind is bound twice. MpMatrix43StackPush names the stack and matrix types at the bottom of the file, while the fact that this kind multiplies with MpMatrix43Multiply is recorded at the top. To see what MpMatrix43StackPush really calls, I have to follow Push to Multiply and then resolve the overload by hand. A further kind would need two more forwarding functions besides its exported ones.

I want the exported function to hand the routine over itself. Init takes a pointer to an identity routine, and Push takes a pointer to a multiply routine, so MpMatrix43StackInit passes MpMatrix43Identity and MpMatrix43StackPush passes MpMatrix43Multiply. The six overloads then have no purpose and can go. A macro that generates a whole set of exported functions per kind would remove more text, but it would hide the exported names from a plain search, and here those names are the interface. A traits struct per kind would only move the double binding into another form. Plain function parameters add no new type and keep each exported definition on one readable line.

Type safety has to survive, since overload resolution gives it for free today. In Push the matrix type M is deduced both from the pointer m and from the parameters of multiply, so passing MpMatrix33Multiply along with an MpMatrix44 fails to compile because the two deductions conflict. In Init, M comes from the identity routine alone, but the call hands it the address of entries[0]. A routine for another kind is therefore rejected there, because the matrix structs are unrelated types. No cast is involved, so a wrong pairing cannot get through silently.

The calls themselves stay the same. Take an MpMatrix43Stack that has just been through Init, so top is 0, and push a matrix a. Today Multiply forwards to MpMatrix43Multiply with entries[0], a and entries[1]; afterwards Push calls MpMatrix43Multiply directly with the same three arguments. In both cases top becomes 1 and the result is 0. With top at 63, the check against MP_MATRIX_STACK_SIZE - 1 returns 1 before any multiplication, and that check stays in front of the call. Init still sets top to 0 first and still returns whatever the identity routine returns.

Two details are easy to disturb. The current top must remain the left factor and m the right one, because the header defines a product as a, then b, and swapping them would change every nested transform. Push also ignores the result of the multiplication today, and I leave it that way, since passing it on would change what callers can receive. The comment above the templates credits the overloads with picking the routine, so it has to describe the new binding instead. The pop and top functions need no matrix routine, so their exported definitions keep their form.

No caller has to change, because the exported signatures are the same. The existing tests already fill an MpMatrix43 stack and expect 1 from the push that no longer fits, which pins the limit. What matters most for this change is that each kind gets its own routine in the right order. A useful check for each kind is to push two matrices that do not commute and compare the top with the product of the first and then the second.

@@ -2,30 +2,26 @@
 #include "MpMatrixStack.h"
 
 // Keeps running matrix products for nested transforms, with one set of templates serving three
-// matrix kinds. The Identity and Multiply overloads pick the routine for each kind, and the
-// exported functions at the end only bind the templates to a type. All state is in the caller's
-// stack. Init has to come first, because the other calls index entries by top without checking
-// that it was ever set.
-static int Identity(MpMatrix44* m) { return MpMatrix44Identity(m); }
-static int Identity(MpMatrix43* m) { return MpMatrix43Identity(m); }
-static int Identity(MpMatrix33* m) { return MpMatrix33Identity(m); }
-static int Multiply(const MpMatrix44* a, const MpMatrix44* b, MpMatrix44* out) { return MpMatrix44Multiply(a, b, out); }
-static int Multiply(const MpMatrix43* a, const MpMatrix43* b, MpMatrix43* out) { return MpMatrix43Multiply(a, b, out); }
-static int Multiply(const MpMatrix33* a, const MpMatrix33* b, MpMatrix33* out) { return MpMatrix33Multiply(a, b, out); }
+// matrix kinds. The exported functions at the end bind the templates to a kind: its stack and
+// matrix types, and the identity and multiply routines that Init and Push are given. All state is
+// in the caller's stack. Init has to come first, because the other calls index entries by top
+// without checking that it was ever set.
 
-template <class S>
-static int Init(S* stack) {
+// Returns what the kind's identity routine returns.
+template <class S, class M>
+static int Init(S* stack, int (*identity)(M*)) {
   stack->top = 0;
-  return Identity(&stack->entries[0]);
+  return identity(&stack->entries[0]);
 }
 
+// multiply takes the left factor, the right factor and the output, in this order.
 template <class S, class M>
-static int Push(S* stack, const M* m) {
+static int Push(S* stack, const M* m, int (*multiply)(const M*, const M*, M*)) {
   // The base uses one entry, so 63 pushes fit after Init; at top 63 there is no slot left for the
   // product.
   if (stack->top >= MP_MATRIX_STACK_SIZE - 1) return 1;
   // The product goes into the next slot, leaving the current top intact for Pop to return to.
-  Multiply(&stack->entries[stack->top], m, &stack->entries[stack->top + 1]);
+  multiply(&stack->entries[stack->top], m, &stack->entries[stack->top + 1]);
   stack->top++;
   return 0;
 }
@@ -48,15 +44,15 @@
   return 0;
 }
 
-int MpMatrix44StackInit(MpMatrix44Stack* stack) { return Init(stack); }
-int MpMatrix44StackPush(MpMatrix44Stack* stack, const MpMatrix44* m) { return Push(stack, m); }
+int MpMatrix44StackInit(MpMatrix44Stack* stack) { return Init(stack, MpMatrix44Identity); }
+int MpMatrix44StackPush(MpMatrix44Stack* stack, const MpMatrix44* m) { return Push(stack, m, MpMatrix44Multiply); }
 int MpMatrix44StackPop(MpMatrix44Stack* stack, MpMatrix44* out) { return Pop(stack, out); }
 int MpMatrix44StackTop(const MpMatrix44Stack* stack, MpMatrix44* out) { return Top(stack, out); }
-int MpMatrix43StackInit(MpMatrix43Stack* stack) { return Init(stack); }
-int MpMatrix43StackPush(MpMatrix43Stack* stack, const MpMatrix43* m) { return Push(stack, m); }
+int MpMatrix43StackInit(MpMatrix43Stack* stack) { return Init(stack, MpMatrix43Identity); }
+int MpMatrix43StackPush(MpMatrix43Stack* stack, const MpMatrix43* m) { return Push(stack, m, MpMatrix43Multiply); }
 int MpMatrix43StackPop(MpMatrix43Stack* stack, MpMatrix43* out) { return Pop(stack, out); }
 int MpMatrix43StackTop(const MpMatrix43Stack* stack, MpMatrix43* out) { return Top(stack, out); }
-int MpMatrix33StackInit(MpMatrix33Stack* stack) { return Init(stack); }
-int MpMatrix33StackPush(MpMatrix33Stack* stack, const MpMatrix33* m) { return Push(stack, m); }
+int MpMatrix33StackInit(MpMatrix33Stack* stack) { return Init(stack, MpMatrix33Identity); }
+int MpMatrix33StackPush(MpMatrix33Stack* stack, const MpMatrix33* m) { return Push(stack, m, MpMatrix33Multiply); }
 int MpMatrix33StackPop(MpMatrix33Stack* stack, MpMatrix33* out) { return Pop(stack, out); }
 int MpMatrix33StackTop(const MpMatrix33Stack* stack, MpMatrix33* out) { return Top(stack, out); }
